The cache tests can look up an entry's data reference in the index file only when the key length is 17, where a page on disk is laid out as it is in memory. With shorter keys the file packs the items more tightly, so the conversion between cache and file goes unchecked there. Please let that lookup work for shorter key lengths too. Use it to check that a changed page with key length 8 reaches the file correctly, both on eviction and at close, and that a recreated index leaves its new entries on disk.

RefOnDisk reads an index file's bytes and picks out one entry's data reference. It computes the offset as page times 837, plus 5, plus (item - 1) times 26. Those are the page and item sizes for a key length of 17, and the comment above it says so. That is the one length at which the bytes on disk match the image in the cache, so every check made through this function uses the case in which writing a page needs no repacking.

For shorter keys the layouts differ. The cache image always has items of 26 bytes, as the comment on IndexPageImage states, while a page in the file has item slots of keyLength + 9 bytes. A page written from the cache therefore has to be packed, and a page read into the cache has to be unpacked. An error in either step could leave the first items right and shift the later ones, and a check that only knows about key length 17 cannot notice that.

An example shows how far off the present function is for an index with key length 8. For page 3, item 2 it reads at 3 * 837 + 5 + 26 = 2542. In such a file a page is 549 bytes and an item slot is 17 bytes, so the entry is really at 3 * 549 + 5 + 17 = 1669. Offset 2542 falls inside page 4, one byte into its item 21, so the function returns a meaningless number, or INT32_MIN if the file is too short. With the key length passed in, it reads at 1669. For key length 17 the slot is 26 and the page is 5 + 32 * 26 = 837, so page 3, item 2 still resolves to 2542.

I make the key length a last parameter with 17 as its default, which leaves the meaning of calls with four arguments unchanged. I derive the page size from PageItems and the slot size, because two independent literals could drift apart. A second function for key length 8 would repeat the file reading and the bounds check for no benefit. Comparing ReadIndexPage results instead would not help either, because that helper goes through the cache and never looks at the file's bytes.

The new test needs a second index to push the changed page out. It builds index A with key length 8 and index B with key length 17, closes both and opens them again, so that the file holds 1234 for key 1234 before anything changes. It then replaces that reference with -1 and fetches pages 1 to PageCacheSlots of B. That many distinct pages from another index occupy every slot, so the page of A must have been written, and the file must show -1. The test first asserts that B has more than PageCacheSlots + 8 records, so all of those page numbers exist. This does rely on the cache having its default size: GrowPageCache lasts for the rest of the run, so this test probably should not share a process with one that calls it.

Checking a single reference on disk is not enough, because the bytes around it could still be damaged. After the eviction the test therefore walks all 3000 entries of A and compares both key and reference, expecting -1 only for key 1234. This makes the packed page go through unpacking as well. The test then finds the key again, replaces its reference with -2 and closes A, which covers the write at close. Index A allows no duplicates, so a replaced reference cannot break the order of entries.

The test for EraseIndex benefits from the same lookup. At present its last checks read the recreated index through IndexEntries, which goes through the cache, and then it closes the index. A stale page written over the new file at close would go unseen. I take the path step for key 0 before closing and, after closing, expect the file to hold 1000 at that place. The lookup needs key length 8 there, the length with which I expect that index to be made.

The opening comment should also mention packing, since it states what these tests cover. No engine behaviour has to change: the layouts are already fixed by the file format, and the tests only start to hold the cache to them for a shorter key length.

@@ -1,6 +1,7 @@
 // The shared page cache: PageCacheSlots slots in least-recently-used order, changed
 // pages written when their slot is taken or their index is closed, and
-// slots that belong to one open file only.
+// slots that belong to one open file only.  Pages of keys shorter than 17
+// bytes are packed in the file and unpacked in their slot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,13 @@
     }
 }
 
-// The data reference of an entry as the file holds it (key length 17:
-// pages on disk are laid out as in memory).
-int32_t RefOnDisk(EngineScratch& dir, const std::string& file, int32_t page, int item) {
+// The data reference of an entry as the file holds it: item slots there are
+// keyLength + 9 bytes (only with key length 17 are pages laid out as in memory).
+int32_t RefOnDisk(EngineScratch& dir, const std::string& file, int32_t page, int item, int keyLength = 17) {
     std::string bytes = dir.Bytes(file);
-    size_t at = (size_t)page * 837 + 5 + (size_t)(item - 1) * 26;
+    size_t slot = (size_t)keyLength + 9;
+    size_t unit = 5 + PageItems * slot;
+    size_t at = (size_t)page * unit + 5 + (size_t)(item - 1) * slot;
     return at + 4 <= bytes.size() ? EngineGet32(bytes.data() + at) : INT32_MIN;
 }
 
@@ -70,6 +73,45 @@
     CloseIndex(b);
 }
 
+// Key length 8: a changed page is packed on its way to the file and
+// unpacked on its way back, and its other entries stay as they were.
+TEST(PageCache, AChangedPageOfShorterKeysIsPackedInTheFile) {
+    EngineScratch dir;
+    IndexFile a, b;
+    MakeIndex(a, dir.Dos("A.IX"), 8, false);
+    Fill(a, 3000, 0);
+    MakeIndex(b, dir.Dos("B.IX"), 17, false);
+    Fill(b, 40000, 0);
+    ASSERT_GT(RecordCount(b.Data), PageCacheSlots + 8);
+    CloseIndex(a);
+    CloseIndex(b);
+    OpenIndex(a, dir.Dos("A.IX"), 8, false);
+    OpenIndex(b, dir.Dos("B.IX"), 17, false);
+
+    std::string k = NumberKeyBytes(1234);
+    int32_t ref = 0;
+    FindKey(a, ref, k);
+    ASSERT_TRUE(OperationOk);
+    IndexPathStep at = a.Path[a.PathDepth - 1];
+    ASSERT_EQ(RefOnDisk(dir, "A.IX", at.Page, at.Item, 8), 1234);
+    ReplaceCurrentRef(-1);
+    for (int32_t p = 1; p <= PageCacheSlots; p++) IndexPageImage(b, p);
+    EXPECT_EQ(RefOnDisk(dir, "A.IX", at.Page, at.Item, 8), -1) << "written when its slot was taken";
+
+    std::vector<IndexEntry> all = IndexEntries(a);
+    ASSERT_EQ(all.size(), 3000u);
+    for (size_t i = 0; i < all.size(); i++) {
+        ASSERT_EQ(all[i].Key, NumberKeyBytes((uint32_t)i));
+        ASSERT_EQ(all[i].Ref, i == 1234 ? -1 : (int32_t)i);
+    }
+    FindKey(a, ref, k);
+    ASSERT_TRUE(OperationOk);
+    ReplaceCurrentRef(-2);
+    CloseIndex(a);
+    EXPECT_EQ(RefOnDisk(dir, "A.IX", at.Page, at.Item, 8), -2) << "written at close";
+    CloseIndex(b);
+}
+
 TEST(PageCache, EraseIndexRemovesTheFileAndItsPages) {
     EngineScratch dir;
     IndexFile ix;
@@ -84,7 +126,13 @@
     std::vector<IndexEntry> all = IndexEntries(ix);
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all[0].Ref, 1000);
+    std::string k = NumberKeyBytes(0);
+    int32_t ref = 0;
+    FindKey(ix, ref, k);
+    ASSERT_TRUE(OperationOk);
+    IndexPathStep at = ix.Path[ix.PathDepth - 1];
     CloseIndex(ix);
+    EXPECT_EQ(RefOnDisk(dir, "FAMI.$$$", at.Page, at.Item, 8), 1000) << "the new entry, on disk";
 }
 
 // A handle left open and then reused for another file: the pages cached for
